The rules that all ten enabled Insert drawing commands share are tested unevenly. Only Line is shown to draw into a switched current layer, and only five commands are run on a locked layer, where just the kind of the entity is compared. The tests of complete runs also never take a drawn entity back or restore it. Please hold each of the ten commands to the same rules: its finished entity goes to the current layer, a locked layer accepts it without a message, and one undo removes it and one redo restores it. The existing Esc checks must stay as strict as they are.

The test file already holds the material for this. `CANCEL_CASES` has one row for each of ten drawing commands, and each row gives a normal run as a list of clicks. The Esc test, however, only replays prefixes of those clicks, so the complete run never happens there.

The other shared rules are tested on smaller lists written by hand. `EntitiesGoToTheCurrentLayer` runs `ID_INSERT_LINE` alone. `DrawingCommandsAddToALockedCurrentLayer` has a local array with Marker, Line, Circle Center-Radius, Arc 3 Points and Rectangle, and it compares only `GetKind`. If Circle N Points or Free Hand added its entity to a fixed layer, or refused a locked one, neither test would notice.

The simplest cure is to let the existing rows describe whole runs and to use them for every shared rule. Extending the two local lists to ten entries each would also close the gap, but the same clicks would then stand in three places, and a new command would have to be added to each of them. One table, here `COMMAND_RUNS`, keeps a command's input and its expected entity together.

A row needs two more facts before it can be played to the end. The first is how the run ends. Marker, Line, the three-point commands, Circle Center-Radius and Rectangle finish at their last click, while the N-point commands and Free Hand go on asking for points until Esc. I store this as `RunEnd` instead of sending Esc after every run, because an event left over in the script of a finished command may be treated as an error by the fixture.

The second fact is the entity itself. I use the same `EntityCheck` helpers as the main table, so a run is compared by geometry and not just by kind. Line from (0, 0) to (5, 5) must therefore give exactly that line, and Rectangle with the same clicks must give the closed outline through (5, 0), (5, 5) and (0, 5).

The field `keptFrom` can go. In each of the ten rows it equals the number of clicks: 1 for Marker, 2 for Line, 3 for Arc 3 Points, and so on. The loop can take its bound from `clicks.size()` and replay the same prefixes. For Line that is still Esc alone and then one click with Esc, and the four expectations about bytes, messages, undo and the modified flag stay as they are.

The fitted commands need some care. For Arc N Points I change the clicks from 0, 45 and 90 degrees to 90, 180 and 270 degrees. A start angle of exactly 0 is awkward for a fitted arc, because `SetStartAngle` reduces angles to [0, 360) and a tiny error below zero would be stored as almost 360. With the new clicks the expected start is 90 and the included angle 180, well away from that seam. The Esc prefixes still have no points, one point and two points.

Line N Points gets the tolerance 1e-5, since its line comes from a fit. Circle N Points uses `IsSomeCircle`, which requires a full circle without fixing its centre and radius. This test is about where the entity goes, so that is enough here, but the helper's comment has to say that it serves more than the refusal cases.

The part common to the new tests is playing a run and checking its result, and I put it into the fixture as `RunWhole`. It compares the entity count of the job and of the current layer before and after, requires an empty message list and applies the row's check to the last entity. Counting both ways matters: an entity that went to another layer would raise the job's count by one but not the layer's.

For the current-layer test I keep the switch to the vector layer and run every row there. Take Circle Center-Radius with clicks at (0, 0) and (5, 0). Under the present lines nothing runs it on that layer. Under the new lines the vector layer must hold one entity, the job must hold one entity, and that entity must be the full circle of radius 5 about the origin.

The locked test currently runs its five commands one after another, so from the second command on the layer already holds something. With one fresh job per row that would be lost, so I put a line on the layer before locking it. I place it from (500, 500) to (600, 500), far from the clicks, so that it cannot draw them to itself if some snap should be on. `RunWhole` then expects the layer to grow from one entity to two, without a message, and compares the new entity fully instead of by kind alone.

Undo deserves a test that really uses it. `OnEditUndo` and `OnEditRedo` are public members of the view, so the test can call them directly. After one Rectangle run the job holds one entity. One undo must bring the count to 0 and leave `CanUndo` false, which shows that the command recorded a single step. One redo must bring the count back to 1, and the restored entity must pass the same outline check. I fetch the entity again after the redo, because the undo probably replaces the layers and with them the old objects.

I use `ExpectAStepOnlyForAChange` in the two layer tests and call it last. Whether that helper only looks at the undo list or also works on it still has to be checked, so the undo test does without it. `RunWhole` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, since undoing a run that added nothing would only bury the real failure under others.

The menu test repeats the same ten command ids by hand, so it can walk the table too and print the name of a failing command instead of its number. The list of commands that must be disabled stays as it is. The introduction of the file also has to describe the second table's wider role, because it currently says that this table only cuts commands short.

@@ -2,9 +2,11 @@
  * Table-driven tests of the view's drawing commands. Each case runs one command against a scripted
  * list of input events: clicks, moves, typed Input Bar texts and Esc. It then checks the messages
  * shown, the single entity added to the current layer (or an unchanged job), and that an undo step
- * exists only when the job changed. A second table cuts each command short with Esc at each of its
- * prompts and expects no trace. The remaining tests cover the current and locked layers, the
- * clearing of the selection, the rectangle outline and which Insert menu commands are enabled.
+ * exists only when the job changed. A second table holds one complete run of each drawing command.
+ * Each run is cut short with Esc at each of its prompts, which must leave no trace; played whole, it
+ * must add its entity to the current layer, to a locked one too, and undo and redo as one step. The
+ * remaining tests cover the clearing of the selection, AddLineEntity, the rectangle outline and
+ * which Insert menu commands are enabled.
  */
 #include "drawcommandtest.h"
 
@@ -75,8 +77,8 @@
     };
 }
 
-// Any full circle: after a refusal the fit takes every point given, so only its kind is
-// fixed.
+// Any full circle, for the cases that are not about its centre and radius: after a refusal, for
+// one, the fit takes every point given, so only its kind is fixed.
 EntityCheck IsSomeCircle()
 {
     return [](const CEntity& entity) {
@@ -278,30 +280,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DrawCommandTable, ::testing::ValuesIn(DRAW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A command's normal run, cut short by Esc at each of its prompts in turn.
-struct CancelCase {
+// How a command ends once it has its clicks: by itself at the last one, or only with Esc, as the
+// N-point commands and Free Hand do, which go on asking for points and keep what was given.
+enum class RunEnd { AtLastClick, WithEsc };
+
+// One complete run of a drawing command and the entity it adds.
+struct CommandRun {
     // Used only as the test's printed name.
     const char* name;
     int command;
-    // The command's complete input in order; the test replays only a prefix of it.
+    // As many clicks as the command needs for its entity and no more: with one fewer it adds
+    // nothing.
     std::vector<InputEvent> clicks;
-    // Esc after this many clicks or more still adds the entity (the N-point commands keep
-    // what was given).
-    std::size_t keptFrom;
+    RunEnd end;
+    EntityCheck check;
 };
 
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
-
-class DrawCommandCancel : public DrawCommandTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// For each count of clicks from 0 up to keptFrom - 1, the first clicks are replayed and then Esc.
-// For Line, with keptFrom 2, that is Esc alone and then one click and Esc. Every run must leave
+void PrintTo(const CommandRun& c, std::ostream* os) { *os << c.name; }
+
+class DrawCommandRun : public DrawCommandTest, public ::testing::WithParamInterface<CommandRun> {
+protected:
+    // Plays the whole run, which must add its one entity to the current layer without a message.
+    void RunWhole()
+    {
+        const CommandRun& c = GetParam();
+        const int count = Doc().GetEntityCount();
+        const std::size_t onLayer = CurrentEntities().size();
+        std::vector<InputEvent> events = c.clicks;
+        if (c.end == RunEnd::WithEsc)
+            events.push_back(Esc());
+
+        Run(c.command, events);
+
+        EXPECT_EQ(m_messages.Ids(), std::vector<int>());
+        ASSERT_EQ(Doc().GetEntityCount(), count + 1);
+        ASSERT_EQ(CurrentEntities().size(), onLayer + 1);
+        c.check(*CurrentEntities().back());
+    }
+};
+
+// For each count of clicks short of the complete run, the first clicks are replayed and then Esc.
+// For Line, with two clicks, that is Esc alone and then one click and Esc. Every run must leave
 // the job's bytes, the messages, the undo history and the modified flag as they were, so each run
 // starts from the same state.
-TEST_P(DrawCommandCancel, EscAtEveryPromptAddsNothingAndLeavesNoTrace)
-{
-    const CancelCase& c = GetParam();
-    for (std::size_t given = 0; given < c.keptFrom; ++given) {
+TEST_P(DrawCommandRun, EscAtEveryPromptAddsNothingAndLeavesNoTrace)
+{
+    const CommandRun& c = GetParam();
+    for (std::size_t given = 0; given < c.clicks.size(); ++given) {
         SCOPED_TRACE(given);
         const QByteArray before = JobBytes();
         // The prefix is copied so that Esc can be appended without changing the case.
@@ -315,58 +340,56 @@
     }
 }
 
-const CancelCase CANCEL_CASES[] = {
-    {"Marker", ID_INSERT_MARKER, {LeftDown(1, 1)}, 1},
-    {"Line", ID_INSERT_LINE, {LeftDown(0, 0), LeftDown(5, 5)}, 2},
-    {"Arc3Points", ID_INSERT_ARC_3POINTS, {LeftDown(10, 0), LeftDown(0, 10), LeftDown(-10, 0)}, 3},
-    {"Circle3Points", ID_INSERT_CIRCLE_3POINTS, {LeftDown(10, 0), LeftDown(0, 10), LeftDown(-10, 0)}, 3},
-    {"CircleCenterRadius", ID_INSERT_CIRCLE_CENTER_RADIUS, {LeftDown(0, 0), LeftDown(5, 0)}, 2},
-    {"LineNPoints", ID_INSERT_LINE_NPOINTS, {LeftDown(0, 0), LeftDown(5, 5)}, 2},
-    {"ArcNPoints", ID_INSERT_ARC_NPOINTS, {OnCircle(0), OnCircle(45), OnCircle(90)}, 3},
-    {"CircleNPoints", ID_INSERT_CIRCLE_NPOINTS, {OnCircle(0), OnCircle(45), OnCircle(90)}, 3},
-    {"Rectangle", ID_INSERT_RECTANGLE, {LeftDown(0, 0), LeftDown(5, 5)}, 2},
-    {"FreeHand", ID_INSERT_FREE_HAND, {LeftDown(0, 0), LeftDown(5, 5)}, 2},
+// The arc starts at 90 degrees because a fitted start angle near 0 could come out just below 360.
+const CommandRun COMMAND_RUNS[] = {
+    {"Marker", ID_INSERT_MARKER, {LeftDown(1, 1)}, RunEnd::AtLastClick, IsMarker(1, 1)},
+    {"Line", ID_INSERT_LINE, {LeftDown(0, 0), LeftDown(5, 5)}, RunEnd::AtLastClick, IsLine(0, 0, 5, 5)},
+    {"Arc3Points", ID_INSERT_ARC_3POINTS, {LeftDown(10, 0), LeftDown(0, 10), LeftDown(-10, 0)},
+     RunEnd::AtLastClick, IsArc(0, 0, 10, 0, 180)},
+    {"Circle3Points", ID_INSERT_CIRCLE_3POINTS, {LeftDown(10, 0), LeftDown(0, 10), LeftDown(-10, 0)},
+     RunEnd::AtLastClick, IsArc(0, 0, 10, 0, 360)},
+    {"CircleCenterRadius", ID_INSERT_CIRCLE_CENTER_RADIUS, {LeftDown(0, 0), LeftDown(5, 0)},
+     RunEnd::AtLastClick, IsArc(0, 0, 5, 0, 360)},
+    {"LineNPoints", ID_INSERT_LINE_NPOINTS, {LeftDown(0, 0), LeftDown(5, 5)}, RunEnd::WithEsc,
+     IsLine(0, 0, 5, 5, 1e-5)},
+    {"ArcNPoints", ID_INSERT_ARC_NPOINTS, {OnCircle(90), OnCircle(180), OnCircle(270)}, RunEnd::WithEsc,
+     IsArc(0, 0, 10, 90, 180)},
+    {"CircleNPoints", ID_INSERT_CIRCLE_NPOINTS, {OnCircle(0), OnCircle(45), OnCircle(90)}, RunEnd::WithEsc,
+     IsSomeCircle()},
+    {"Rectangle", ID_INSERT_RECTANGLE, {LeftDown(0, 0), LeftDown(5, 5)}, RunEnd::AtLastClick,
+     IsPlineThrough({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}})},
+    {"FreeHand", ID_INSERT_FREE_HAND, {LeftDown(0, 0), LeftDown(5, 5)}, RunEnd::WithEsc, IsLine(0, 0, 5, 5)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, DrawCommandCancel, ::testing::ValuesIn(CANCEL_CASES),
+INSTANTIATE_TEST_SUITE_P(Commands, DrawCommandRun, ::testing::ValuesIn(COMMAND_RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The current layer is switched to the vector layer; one entity in that layer and one in the whole
-// job show that the line went there and nowhere else.
-TEST_F(DrawCommandTest, EntitiesGoToTheCurrentLayer)
+// job show that the entity went there and nowhere else.
+TEST_P(DrawCommandRun, TheEntityGoesToTheCurrentLayer)
 {
     const int vector = Doc().FindLayer(VECTOR_LAYER_NAME);
     ASSERT_GE(vector, 0);
     View().SetCurrentLayerIndex(vector);
-    Run(ID_INSERT_LINE, {LeftDown(0, 0), LeftDown(5, 5)});
+    const JobState before = JobNow();
+    RunWhole();
     ASSERT_EQ(Doc().GetLayer(vector)->GetEntities().size(), 1u);
     EXPECT_EQ(Doc().GetEntityCount(), 1);
+    ExpectAStepOnlyForAChange(before);
 }
 
 // A locked layer keeps its entities from being picked and changed, not from being drawn on:
-// the drawing commands add to a locked current layer without a word.
-TEST_F(DrawCommandTest, DrawingCommandsAddToALockedCurrentLayer)
-{
+// the drawing commands add to a locked current layer without a word. The layer holds a line
+// already, far from the clicks, so the new entity must come after it.
+TEST_P(DrawCommandRun, ALockedCurrentLayerTakesTheEntity)
+{
+    View().AddEntity(std::make_unique<CEntLine>(CPoint2D(500, 500), CPoint2D(600, 500)));
     View().GetCurrentLayer()->SetLocked(true);
-    const struct {
-        int command;
-        std::vector<InputEvent> events;
-        int kind;
-    } cases[] = {
-        {ID_INSERT_MARKER, {LeftDown(10, 20)}, KIND_MARKER},
-        {ID_INSERT_LINE, {LeftDown(0, 0), LeftDown(30, 40)}, KIND_LINE},
-        {ID_INSERT_CIRCLE_CENTER_RADIUS, {LeftDown(0, 0), LeftDown(10, 0)}, KIND_ARC},
-        {ID_INSERT_ARC_3POINTS, {LeftDown(10, 0), LeftDown(0, 10), LeftDown(-10, 0)}, KIND_ARC},
-        {ID_INSERT_RECTANGLE, {LeftDown(0, 0), LeftDown(20, 10)}, KIND_PLINE},
-    };
-    // Each command must add exactly one entity, so the expected size grows by one per case.
-    int count = 0;
-    for (const auto& c : cases) {
-        Run(c.command, c.events);
-        ASSERT_EQ(int(CurrentEntities().size()), ++count) << c.command;
-        EXPECT_EQ(CurrentEntities().back()->GetKind(), c.kind) << c.command;
-    }
-    EXPECT_EQ(m_messages.Ids(), std::vector<int>());
+    const JobState before = JobNow();
+    RunWhole();
+    ASSERT_EQ(CurrentEntities().size(), 2u);
+    IsLine(500, 500, 600, 500)(*CurrentEntities().front());
+    ExpectAStepOnlyForAChange(before);
 }
 
 // Each pass adds another line, selects all with the view's tag and runs the command with Esc
@@ -393,6 +416,23 @@
     ASSERT_EQ(CurrentEntities().size(), 1u);
     IsLine(1, 2, 3, 4)(*CurrentEntities().back());
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// One undo must empty the job and use up the only step; one redo must bring the same entity back.
+// The entity is fetched anew after the redo, as the layers may have been replaced.
+TEST_P(DrawCommandRun, OneUndoTakesTheEntityOffAndOneRedoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+
+    View().OnEditUndo();
+    EXPECT_EQ(Doc().GetEntityCount(), 0);
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+
+    View().OnEditRedo();
+    EXPECT_EQ(Doc().GetEntityCount(), 1);
+    ASSERT_EQ(CurrentEntities().size(), 1u);
+    GetParam().check(*CurrentEntities().back());
+    EXPECT_TRUE(Doc().GetUndoManager().CanUndo());
 }
 
 // Both diagonals, each given in both orders, must give the same four segments from the lower left
@@ -416,12 +456,11 @@
 
 TEST_F(DrawCommandTest, InsertMenuCommandsAreEnabledAndTheUnbuiltOnesAreNot)
 {
-    // The first list must be enabled through the view's route and the second disabled.
+    // Every command that has a run must be enabled through the view's route and the listed ones
+    // disabled.
     const CCommandRoute route({&View()});
-    for (int id : {ID_INSERT_MARKER, ID_INSERT_LINE, ID_INSERT_ARC_3POINTS, ID_INSERT_CIRCLE_CENTER_RADIUS,
-                   ID_INSERT_CIRCLE_3POINTS, ID_INSERT_LINE_NPOINTS, ID_INSERT_ARC_NPOINTS, ID_INSERT_CIRCLE_NPOINTS,
-                   ID_INSERT_RECTANGLE, ID_INSERT_FREE_HAND})
-        EXPECT_TRUE(route.Update(id).IsEnabled()) << id;
+    for (const CommandRun& c : COMMAND_RUNS)
+        EXPECT_TRUE(route.Update(c.command).IsEnabled()) << c.name;
     for (int id : {ID_INSERT_PARALLELOGRAM, ID_INSERT_TRAPEZIUM, ID_INSERT_POLYLINE, ID_INSERT_CONSTRUCTION_POINT,
                    ID_INSERT_CONSTRUCTION_LINES})
         EXPECT_FALSE(route.Update(id).IsEnabled()) << id;
